The test file helpers misjudge files whose path is longer than Windows takes by default. An existing file is reported as missing, reads and writes fail, folder listings come back empty, and removal reports success while the file is still there. A check that a file is gone can therefore pass for the wrong reason, and folders stay behind.

Reading, writing, size and time lookups, listing, making folders and removal should work on long local and network paths, relative ones included. A temporary folder with a long path should be made too. Short paths should behave as today.

Every helper here that takes a `path` hands `path.c_str()` straight to a Win32 function: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `CreateDirectoryW`, `DeleteFileW` and so on. By default these functions accept a plain path only while it stays below MAX_PATH, which is 260 units including the closing zero. `CreateDirectoryW` is stricter and stops 12 units earlier, so that an 8.3 name still fits in the new folder. Only a program that has opted in to long paths, on a system that allows them, escapes the limit, and a helper should not depend on that.

The failure itself would be tolerable if it were visible, but these helpers turn it into an answer. `fileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false, `fileSize` returns -1 and `lastWritten` returns `std::nullopt`. According to their header, those last two values mean that there is no such file. For a long path they mean only that Windows refused to look.

That matters because the tests assert absence. The save fault tests, for example, expect `fileExists(journal)` to be false after a Read. If the journal's path were too long, that expectation would hold even with the journal still on disk. A wrong false is worse here than a failed call, because it makes a test pass.

`removeTree` has the same fault in a sharper form. It treats `INVALID_FILE_ATTRIBUTES` as a path that does not exist and returns true at once. Take a folder whose path has 240 units and a file in it whose name has 30, so the file's path has 240 + 1 + 30 = 271 units. Under the present lines, `removeTree` on that file returns true and deletes nothing.

Called on the folder, it does no better. The loop calls `removeTree` for the child and ignores the result, `RemoveDirectoryW` then fails because the folder is not empty, and the final `fileExists` finds the folder, so the call returns false. Trying again cannot help, because the child's path is as long the second time. A `TempFolder` in this state waits out its `kFilesLetGoMs` of 2000 ms and leaves the folder behind.

The remedy Windows offers is the `\\?\` prefix, with which the same functions accept paths of up to about 32767 units. The price is that Windows no longer interprets the path: a forward slash, a `.` or `..` component and a relative path are not resolved. I therefore cannot simply put the prefix in front of what the caller passes. `fullPathOf` first asks `GetFullPathNameW` for the absolute, normalised form, and `longPath` adds the prefix to that result.

I considered opting the test programs in through their manifest instead. That would lie outside these helpers, would have to be repeated for each program, and would still depend on a system setting. I also considered prefixing every path, whatever its length. That would change how short paths are interpreted, including device names, for no benefit. So `longPath` returns the caller's string untouched while the full path has fewer than `kPlainPathLimit` units, which is 260 - 12 = 248.

One limit is enough for files and folders. A plain file path of 248 to 259 units works today, and it works with the prefix as well, so converting it slightly early does no harm. I measure the full path rather than the argument, because a relative name of ten units can still exceed the limit when the current folder is deep. With the new lines, the file from the example is passed to Windows as 4 + 271 = 275 units, its attributes are read, and `DeleteFileW` reaches it. The folder is then empty and `RemoveDirectoryW` can succeed.

Two forms need care. A network path such as `\\server\share\a` becomes `\\?\UNC\server\share\a` once it is long, so its two leading backslashes are replaced rather than kept. A path that already starts with `\\?\`, or with `\\.\` for a device, is returned as it came. A test that already spells out the long form itself therefore keeps working and does not get a second prefix.

`GetFullPathNameW` has an awkward contract. When the buffer is large enough, it returns the length without the closing zero; otherwise it returns the size it needs, with the zero. `fullPathOf` starts with MAX_PATH units, which settles the usual case in one call, and repeats with the size it was told until the result fits. On failure it returns an empty string, which is shorter than the limit, so the original path goes to the real call and fails there as it does now.

In `removeTree` I convert the path once, into `target`, for the calls made on that path itself. The recursion still builds `path + L"\\" + name` from the caller's spelling, and each child converts its own path. This is what covers a tree that starts below the limit and crosses it further down. The closing `fileExists(path)` goes through the same conversion, so the result is judged on the path that was actually deleted.

`makeFolder` gets a little more code than the others. `TempFolder` probably reads `GetLastError` after a failed `makeFolder`, to tell a name clash from other errors. The converted string is now freed between `CreateDirectoryW` and the return, and I do not want to rely on the allocator leaving the last error alone. So `makeFolder` stores the error inside the block that owns the string and sets it again afterwards. The return value still says only whether the folder was made.

For listings I convert the whole pattern instead of the folder, because the wildcard part counts towards the length as well. A folder path of 258 units plus `\*` gives 260, which `FindFirstFileW` refuses today, so `namesMatching` returns an empty vector as though the folder were empty. With the conversion, the search runs on the prefixed pattern and the names come back sorted as before. `GetFullPathNameW` works on the text alone, so the asterisk survives.

A test should build nested folders with `makeFolder` until the path passes 260 units, write a file there, and then check `readFile`, `fileSize`, `lastWritten` and `listFolder` against it. It should finish with `removeTree` on the top folder, expecting true and then `fileExists` false for it. Paths of 247 and 248 units pin down the boundary, and a path that already carries `\\?\` should give the same answers as its plain spelling.

@@ -15,9 +15,47 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// From this many units on, a path is handed to Windows in its long form. A plain path has to stay
+// below MAX_PATH, and that of a new folder 12 units further below, to leave room for an 8.3 name;
+// the lower limit serves for both, since the long form does for short paths too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, with "/", "." and ".." resolved; empty when Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // Where the path fits, this is its length without the closing zero, so below the size;
+        // where it does not, this is the size it needs, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that the file functions take at any length. A short path is given back as
+// it came. A long one gets the prefix "\\?\", which lifts the limit of MAX_PATH; Windows then
+// resolves nothing in it any more, so it is made absolute first.
+std::wstring longPath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // In the long form already, or the name of a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path, "\\server\share\a", becomes "\\?\UNC\server\share\a".
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::wstring& path) {
-    const OwnedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const OwnedFileHandle file(CreateFileW(longPath(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
     // Sizes above 0x7FFFFFFF are refused, so each read length fits the DWORD that ReadFile takes.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) {
@@ -43,9 +81,10 @@
 }
 
 bool writeFile(const std::wstring& path, std::string_view bytes) {
+    const std::wstring target = longPath(path);
     // A hidden or system file refuses CREATE_ALWAYS with plain attributes.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    OwnedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    OwnedFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
@@ -59,40 +98,53 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A plain path that is too long would fail here just as a missing file does.
+    return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 long long fileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // Joins the two 32-bit halves; -1 tells a missing file from an empty one.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::optional<unsigned long long> lastWritten(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(longPath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
     // The raw FILETIME value, in 100-nanosecond units, which is enough to compare two writes.
     return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
 }
 
 bool makeFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring target = longPath(path);
+        if (!CreateDirectoryW(target.c_str(), nullptr)) error = GetLastError();
+    }
+    // TempFolder asks for the error after this returns, so it is set again once the string above
+    // has been freed.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool removeTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = longPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A path that does not exist counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // Clears read-only and similar attributes, which would otherwise block the deletion.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Children are removed first, since RemoveDirectoryW fails on a folder that is not empty.
+        // Each sees to its own length: a short folder can hold a file whose path is long.
         for (const std::wstring& name : listFolder(path)) removeTree(path + L"\\" + name);
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(target.c_str());
     } else {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
     }
     // Success is judged only by whether the path is gone, not by the individual calls.
     return !fileExists(path);
@@ -104,7 +156,8 @@
 std::vector<std::wstring> namesMatching(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const OwnedSearch search(FindFirstFileW(pattern.c_str(), &found));
+    // The wildcard part counts towards the length as well, so the pattern is converted whole.
+    const OwnedSearch search(FindFirstFileW(longPath(pattern).c_str(), &found));
     if (!search) return names;
     do {
         const std::wstring name = found.cFileName;
